The engine should sound the same whether a backend streams it or the control thread renders it offline. Today, only the streaming callback treats denormal numbers as zero, and only on processors with SSE. Offline rendering computes them in full, so decaying tails can be slow to render and can differ slightly from the stream. On 64-bit ARM, streaming has no protection either. Please make offline work follow the same denormal rule as streaming, on both SSE and 64-bit ARM processors. The calling thread should get its own floating-point settings back afterwards, because the control thread also does unrelated arithmetic.

`Process` is the one place that deals with denormal numbers at the moment. It ORs 0x8040 into the MXCSR register, which turns on flush-to-zero for results and denormals-are-zero for operands, and then calls `FProcess->Run`. `Render` calls the same `Run` with the same arguments, but it leaves the register alone. So the same mixing code runs under two different arithmetic rules, depending on which function entered it.

This matters because the engine is meant to sound the same with a backend and without one, and offline rendering is what export and the tests rely on. The difference is tiny in amplitude, since a denormal float is below about 1.18e-38. The cost is less tiny: the comment in `Process` already says that denormals from decaying filters cost many times a normal sum. A long tail rendered offline is just where such numbers appear.

A concrete case makes the difference clear. Suppose an instrument's filter state is 2e-38f and the next step multiplies it by 0.5f. Under `Process` on an SSE machine the result is 0, because 1e-38 is too small to be a normal float. Under `Render`, on a thread with default settings, the result stays a denormal of about 1e-38, and the filter goes on producing denormals for many more samples. With the same rule in both functions, the result is 0 in both.

There is a second weakness in `Process` itself: it sets the bits and never puts them back. With the usual MXCSR value of 0x1f80, the register holds 0x9fc0 after the first call and keeps those bits. On a dedicated audio thread that does little harm. If I copied the same statement into `Render`, though, the control thread would silently lose gradual underflow for everything it computes afterwards, so a plain copy is not acceptable.

The third gap is the processor. The present code is guarded by `__SSE__`, so a build for 64-bit ARM gets no protection even while streaming. That architecture has an equivalent switch, the FZ bit (bit 24) of FPCR, which covers both operands and results of single and double precision. It can be read and written with two instructions, `mrs` and `msr`.

I therefore want a small scope object, `TFlushScope`, that saves the control word on construction, turns flushing on, and restores the settings in its destructor. The register access sits below it in `TFloatControl`, with one variant for SSE, one for `__aarch64__` and an empty one for any other target. The functions that use the scope then need no preprocessor conditions, and a build for another target behaves as it does now.

The restore step needs some care on SSE, because MXCSR mixes settings with the sticky exception flags in its low six bits. Writing the saved word back unchanged would erase flags raised during the period, which the present code never does. So the destructor takes the settings from the saved word and the status bits from the current one. Starting from 0x1f80, the register holds 0x9fc0 on entry to the period, and if the period raises only the inexact flag, 0x0020, the thread ends up with 0x1fa0. On ARM the sticky flags live in a separate register, so the status mask there is 0.

Restoring every setting, and not just the two flush bits, has a useful side effect. A hosted plug-in that changes the rounding mode during a render would otherwise leave that change on the calling thread. With the scope, the change ends with the call. It also means that a thread which already had flushing on, for example in a program built with fast-math start-up code, keeps it on, because the saved word already contains those bits.

The standard `<cfenv>` functions are the obvious alternative. `fegetenv` and `fesetenv` can save and restore the environment, but standard C++ has no portable way to ask for flush-to-zero, so I would still need the register access. They may also touch more state than this job requires. Setting the bits once when the engine is constructed does not work either: the setting belongs to a thread, and the comment in `Process` rightly notes that a backend may call from more than one thread. Taking the scope on every call keeps that property.

`Render` is not the only offline entry to the instruments. With no stream running, `TAudioEngine::TakeCommands` stands in for the audio thread, and the waiting messages are played with no frames rendered. An instrument may well compute filter or envelope values in response to a message, so that work should follow the same rule. `BeginStream` also calls `Silence` on each instrument from the control thread, although that is an audio-thread function of the instrument. Both places get the scope.

I keep each scope as narrow as is practical. In `Render` and `TakeCommands` it closes before `CollectReleased`, because destroying an instrument is ordinary control-thread work and has no need of audio arithmetic. In `BeginStream` it can run to the end of the function, since only the silencing loop and the `FStreaming` assignment follow. The early return in `Render` while a stream runs stays ahead of the scope, so a refused call touches no register.

For the real-time side, the scope allocates nothing, takes no lock and makes no system call. It adds one register read and one register write on the way out of `Process`, and skips the write on entry when the bits are already set. That is negligible once per period. One consequence should be stated: code that a backend runs on its audio thread after `Process` returns no longer inherits flushing. The samples have already been computed under the rule by then, so I expect no practical effect there.

Callers keep the same signatures, and nothing they pass changes meaning. `RtAudioOutput` still brackets its stream with `BeginStream` and `EndStream`, and the offline renderer still sets a rate and an instrument and then sends messages. The only audible-path difference is that values in the denormal range become zero offline, and in the stream on 64-bit ARM, as they already do in the stream on SSE. A test that compares samples against a sensible tolerance cannot notice that. A test that demands bit-identical output from stored references probably would not either, but that should be checked.

A test should use a fake instrument that, in its `Process` and `Silence`, multiplies a volatile 2e-38f by a volatile 0.5f and records whether the result is zero. On SSE and 64-bit ARM, it should record zero when reached through `Render`, through `Process`, through messages taken by `BeginStream`, and through the silencing there. After each of those calls, the test thread should repeat the multiplication itself and get a nonzero result, provided that it got one before the call. The volatile operands matter, because otherwise the compiler may fold the product at build time and the test would prove nothing.

@@ -12,6 +12,73 @@
 #endif
 
 namespace zw {
+
+namespace {
+
+// The calling thread's floating-point control word, as far as denormal
+// numbers go. kFlush: the bits that turn denormal operands and results into
+// zero. kStatus: the bits that record what happened and are no settings.
+#if defined(__SSE__)
+struct TFloatControl {
+    using TWord = unsigned int;
+    static constexpr TWord kFlush = 0x8040;  // MXCSR: flush to zero, denormals are zero
+    static constexpr TWord kStatus = 0x003f; // MXCSR: the sticky exception flags
+
+    static TWord Read() noexcept { return _mm_getcsr(); }
+    static void Write(TWord word) noexcept { _mm_setcsr(word); }
+};
+#elif defined(__aarch64__)
+struct TFloatControl {
+    using TWord = uint64_t;
+    static constexpr TWord kFlush = TWord{1} << 24; // FPCR.FZ: operands and results alike
+    static constexpr TWord kStatus = 0;             // the sticky flags are apart, in FPSR
+
+    static TWord Read() noexcept
+    {
+        TWord word = 0;
+        __asm__ volatile("mrs %0, fpcr" : "=r"(word));
+        return word;
+    }
+    static void Write(TWord word) noexcept { __asm__ volatile("msr fpcr, %0" : : "r"(word)); }
+};
+#else
+// No switch known here: denormals are computed in full.
+struct TFloatControl {
+    using TWord = unsigned int;
+    static constexpr TWord kFlush = 0;
+    static constexpr TWord kStatus = 0;
+
+    static TWord Read() noexcept { return 0; }
+    static void Write(TWord) noexcept {}
+};
+#endif
+
+// Denormal numbers from decaying filters cost many times a normal sum. While
+// a TFlushScope lives, its thread takes them as zero. Everything that runs an
+// instrument as the audio thread would holds one, so that a stream and an
+// offline render compute alike. Afterwards the thread has its own settings
+// back, whatever an instrument did to them; exception flags raised meanwhile
+// stay raised.
+class TFlushScope {
+public:
+    TFlushScope() noexcept : FSaved(TFloatControl::Read())
+    {
+        if ((FSaved & TFloatControl::kFlush) != TFloatControl::kFlush)
+            TFloatControl::Write(FSaved | TFloatControl::kFlush);
+    }
+    ~TFlushScope()
+    {
+        const TFloatControl::TWord status = TFloatControl::Read() & TFloatControl::kStatus;
+        TFloatControl::Write((FSaved & ~TFloatControl::kStatus) | status);
+    }
+    TFlushScope(const TFlushScope&) = delete;
+    TFlushScope& operator=(const TFlushScope&) = delete;
+
+private:
+    const TFloatControl::TWord FSaved;
+};
+
+} // namespace
 
 TAudioEngine::TAudioEngine() : FProcess(std::make_unique<TAudioProcess>()) {}
 
@@ -80,7 +147,11 @@
 
 void TAudioEngine::TakeCommands()
 {
-    FProcess->TakeCommands();
+    {
+        // The messages are played here, on the control thread.
+        const TFlushScope flush;
+        FProcess->TakeCommands();
+    }
     CollectReleased();
 }
 
@@ -145,13 +216,19 @@
 {
     if (FStreaming)
         return;
-    FProcess->Run(left, right, frames);
+    {
+        // The same arithmetic as in Process; the control thread keeps its own.
+        const TFlushScope flush;
+        FProcess->Run(left, right, frames);
+    }
     CollectReleased();
 }
 
 void TAudioEngine::BeginStream()
 {
     TakeCommands();
+    // Silence is the audio thread's work too, done here in its place.
+    const TFlushScope flush;
     for (TAudioInstrument* instrument : FProcess->Instruments)
         if (instrument)
             instrument->Silence();
@@ -166,11 +243,8 @@
 
 void TAudioEngine::Process(float* left, float* right, uint32_t frames) noexcept
 {
-#if defined(__SSE__)
-    // Denormal numbers from decaying filters cost many times a normal sum;
-    // set on every call, as the backend may call from more than one thread.
-    _mm_setcsr(_mm_getcsr() | 0x8040); // flush to zero, denormals are zero
-#endif
+    // On every call, as the backend may call from more than one thread.
+    const TFlushScope flush;
     FProcess->Run(left, right, frames);
 }
 
